When one of the storage test helpers fails, the failure says too little to act on. writeBytes() and contentOf() don't name the file they struggled with. OrdinaryUser reports a bare -1 from system calls, and a refused budget that was altered shows up as two dumps of bytes. We want these failures to name the file and the system's reason where there is one, and to say where a refused file changed. The refusal check should also notice when a missing file appears empty, or an empty one vanishes, as both pass today.

These helpers stand under most of the storage tests, so when one of them fails, its message is often all there is to go on. Today those messages are uneven. bytesOf() streams the path but not why the file couldn't be opened. writeBytes() streams nothing at all, and contentOf() asserts QFile::copy() without naming either file. The person who reads the failure learns that something returned false and has to reproduce it to find out what.

OrdinaryUser is the worst case. It changes the owner of everything below home and then drops the effective group and user, comparing each system call with 0. A failure prints the expression and -1. The expression contains below.next() rather than the path it returned, and errno, which holds the actual reason, is lost. This code only acts when the tests run as root, probably in a container, where restricted capabilities make "Operation not permitted" a likely and very useful message.

RefusalTest::refused() has a different problem. It compares the file's bytes before and after with EXPECT_EQ on two QByteArray values. GoogleTest prints these as containers, element by element, and stops after the first few dozen. Budget files are SQLite databases, as run() shows by opening them as such, so the start of both dumps is mostly the same file header. If the difference lies further in, the message shows two beginnings that look alike.

The same comparison also has a real gap. A path that isn't a file is represented by QByteArray(), and so is an empty file. Suppose the path names nothing, and a faulty open() creates an empty file there before it refuses. Under the present lines, before is an empty array, the bytes afterwards are an empty array too, and the check passes. The reverse case, an empty file that gets deleted, passes as well. Document::open() promises that a refused file stays untouched, so the check should see both.

I therefore represent the state as std::optional<QByteArray>, with no value where there is no file. heldBy() keeps the QFileInfo::isFile() test, so directories and other things that aren't files still count as nothing to read. In the example above, before is now std::nullopt, the later state is an optional that holds an empty array, and these compare unequal. The message says that the path didn't exist before. When the file is missing both before and after, both values are std::nullopt and the check passes as it does now.

For changed content, isUntouched() returns a ::testing::AssertionResult that gives the offset of the first differing byte and both sizes. Take a file of 8192 bytes in which only the byte at offset 5000 changes. The present check fails with two truncated dumps that look the same. The new one says that the file differs from byte 5000 on, with 8192 bytes before and 8192 now. Offsets count from zero. I use the std::mismatch overload that takes both ends, because a file may have been cut short. If one array is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look.

I considered keeping EXPECT_EQ and just streaming the path after it. That would name the file, but the two dumps would remain and the offset would still be missing. An AssertionResult puts the explanation into the check itself, and the call stays one readable line. Its type has to be written as ::testing::AssertionResult with the leading colons, because this code lives in a namespace that is itself called testing.

For the system calls I wrap the result in succeeded(), which reads errno as its very first step. Streaming std::strerror(errno) behind the existing EXPECT_EQ is the obvious shortcut, but by then GoogleTest has already built its own failure text, and any allocation or library call in between may overwrite errno. As the call is an argument of succeeded(), nothing but the return lies between the two. In the loop I also store below.next() in a variable, since it advances the iterator and must not be called a second time for the message.

The QFile helpers share troubleWith(), which joins fileName() and errorString(). For that, contentOf() needs a QFile object instead of the static copy(), because the static function discards the error together with its temporary object. The member function copies in the same way. In writeBytes() I also assert flush(). QFile buffers small writes, so write() can return the full count although the disk refuses the data later, when the file closes. With flush() the failure occurs inside the helper, while the error text is still available.

Nothing changes for callers. The signatures stay as they are, the new functions live in the anonymous namespace, and passing tests see the same values. Tests such as those in DocumentTest.cpp and MigrationTest.cpp pass bytesOf() straight into writeBytes(), which works as before, and an empty array still passes because flush() with nothing buffered succeeds. Apart from the flush() that writeBytes() now asserts, the one check that becomes stricter is the refusal check, and only for a file that appears empty or an empty file that vanishes.

What deserves pinning down is the distinction between missing and empty, and the offset when one content is a prefix of the other. The existing refusal tests exercise the passing side of isUntouched() each time they call refused(). The failing side can be checked by hand, by altering a file between heldBy() and isUntouched(). I don't think it justifies a test suite for the helpers themselves, because a wrong message there costs clarity but never turns a failure into a pass.

@@ -4,6 +4,10 @@
 #include <QDirIterator>
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using tallymere::engine::BudgetContent;
@@ -13,20 +17,62 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+/// \return the path of \a file and why the last operation on it failed
+std::string troubleWith(QFile const& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+/// Takes the \a result of a system call, and must be given it at once, while errno still tells of that call.
+::testing::AssertionResult succeeded(int result)
+{
+    auto const reason = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+/// \return the bytes of the file, none where there is no such file
+std::optional<QByteArray> heldBy(QString const& filePathName)
+{
+    return QFileInfo(filePathName).isFile() ? std::optional<QByteArray>(bytesOf(filePathName)) : std::nullopt;
+}
+
+/// \return whether the file is still as heldBy() found it \a before, and if not, what became of it
+::testing::AssertionResult isUntouched(QString const& filePathName, std::optional<QByteArray> const& before)
+{
+    auto const now = heldBy(filePathName);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << filePathName.toStdString();
+    if (!before) {
+        return failure << " didn't exist before";
+    }
+    if (!now) {
+        return failure << " is gone";
+    }
+    auto const parting = std::mismatch(before->cbegin(), before->cend(), now->cbegin(), now->cend());
+    return failure << " differs from byte " << (parting.first - before->cbegin()) << " on: " << before->size()
+                   << " bytes before, " << now->size() << " now";
+}
 }
 
 QByteArray bytesOf(QString const& filePathName)
 {
     QFile file(filePathName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePathName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << troubleWith(file);
     return file.readAll();
 }
 
 void writeBytes(QString const& filePathName, QByteArray const& bytes)
 {
     QFile file(filePathName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << troubleWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << troubleWith(file);
+    ASSERT_TRUE(file.flush()) << troubleWith(file);
 }
 
 QString refusalOf(std::function<void()> const& attempt)
@@ -51,7 +97,8 @@
 {
     QTemporaryDir elsewhere;
     auto const copy = elsewhere.filePath("copy.budget");
-    EXPECT_TRUE(QFile::copy(filePathName, copy));
+    QFile original(filePathName);
+    EXPECT_TRUE(original.copy(copy)) << troubleWith(original);
     Places const own{elsewhere.filePath("working-copies"), elsewhere.filePath("backups")};
     return Document::open(own, copy)->content();
 }
@@ -68,9 +115,9 @@
 
 std::string RefusalTest::refused(QString const& filePathName) const
 {
-    auto const before = QFileInfo(filePathName).isFile() ? bytesOf(filePathName) : QByteArray();
+    auto const before = heldBy(filePathName);
     auto const sentence = refusalOf([&] { Document::open(places, filePathName); });
-    EXPECT_EQ(QFileInfo(filePathName).isFile() ? bytesOf(filePathName) : QByteArray(), before);
+    EXPECT_TRUE(isUntouched(filePathName, before));
     EXPECT_EQ(workingFiles(), QStringList());
     return sentence.toStdString();
 }
@@ -90,18 +137,19 @@
     }
     QDirIterator below(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (below.hasNext()) {
-        EXPECT_EQ(::lchown(QFile::encodeName(below.next()).constData(), nobody, nobody), 0);
+        auto const path = below.next();
+        EXPECT_TRUE(succeeded(::lchown(QFile::encodeName(path).constData(), nobody, nobody))) << path.toStdString();
     }
-    EXPECT_EQ(::chown(QFile::encodeName(home).constData(), nobody, nobody), 0);
-    EXPECT_EQ(::setegid(nobody), 0);
-    EXPECT_EQ(::seteuid(nobody), 0);
+    EXPECT_TRUE(succeeded(::chown(QFile::encodeName(home).constData(), nobody, nobody))) << home.toStdString();
+    EXPECT_TRUE(succeeded(::setegid(nobody)));
+    EXPECT_TRUE(succeeded(::seteuid(nobody)));
 }
 
 OrdinaryUser::~OrdinaryUser()
 {
     if (isRoot_) {
-        EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
+        EXPECT_TRUE(succeeded(::seteuid(0)));
+        EXPECT_TRUE(succeeded(::setegid(0)));
     }
 }
 }
